The partial tree tests read the running scan's view only after the walk has ended. By then no folder is marked as still being scanned, so neither that mark nor totals that grow during a walk are checked. Please cover a walk that is only part way through: folders marked until they are done, counts from deeper folders reaching their top-level folder, and the order and the summed-up rest by space on disk. The finished-scan test should also compare the whole item order with the tree, and the limit test should show that a limit leaves the totals alone. The tests should not depend on timing.

The opening comment of this file says that the view is read once the walk has ended, and that is the gap. The purpose of PartialTree is to show something useful while the walk is still going. A view that never set scanning, or that showed a top-level folder's size as zero until the folder was done, could still agree with the finished tree at the end. I want at least one test that looks at the intermediate states.

The obvious way is to start scan_folder on another thread and take snapshots while it runs. I reject it, because a small temporary tree is walked so quickly that the snapshot may come before the listing or after the last folder. The header mentions a pause for debug builds, but release builds never read it, so a test built on it would mean different things in different builds. It would also still depend on how the threads are scheduled.

PartialTree offers a better way, because the walk's hooks start, count and done are public. A test can call them in the order the walker does and take a snapshot between any two calls. They need only a NamePool and a few WalkFolder and WalkFile records, which are plain structs from walker.h. I include that header directly, since the test now uses its types by name. No disk and no second thread are involved, so every state is exact.

The records describe a scanned folder with two subfolders, big and tiny, and one file, own, of 900 bytes that takes 512 on disk. Inside big lies deep. The parent pointers matter here. PartialTree::count receives whichever folder was listed and has to credit the top-level folder it lies in, which it can probably only find by climbing through parent. I therefore set parent on big, tiny and deep and leave it null on root.

Straight after start, the snapshot should list own, big and tiny in that order: own has 900 bytes, and the two folders have none yet and fall back to name order. own is not scanning and big is. Then count reports 300 bytes in 2 files for big, and 200 bytes in 1 file for deep. The next snapshot should show big with 500 bytes and 3 files, still scanning. If the count for deep were lost or credited elsewhere, big would stay at 300 bytes and the check would fail. With only the finished-scan tests, nothing looks at that moment at all.

For the folder-wide totals I compare the grown snapshot with the earlier one: size must rise by 500 and files by 3. That pins the growth, which is what this test is about, without assuming which hook accounts for the scanned folder's own files. I also leave the dirs counters unchecked in the intermediate state. The hook speaks of folders entered, and whether a listing counts itself or its subfolders still has to be checked in the walker before a test fixes it.

The same records also make the order by space on disk easy to test. By length, own with 900 bytes comes before big with 500. By allocated space, big has 4096 plus 512, which is 4608, against 512 for own. A snapshot with limit 1 and by_allocated set must therefore list big alone and fold own and tiny into the rest: a more_count of 2, a more_size of 900 and a more_allocated of 512. Real files would make this fragile, because the space that a file takes depends on the file system. After that I call done on big with matching totals. big must then lose its mark and keep its 500 bytes, while tiny stays marked, so finishing one folder does not finish its neighbour.

The finished-scan test has a weakness of its own. Its comment says that the items come largest first, as the tree orders them, but the lines under it look only at the front item, big. If f002498 came before f002499 in the snapshot, both would still be found in by_name with the right sizes, and the test would pass. The loop over children_page already reads the children in the tree's order and then loses that order by putting them into a map. I record each name in tree_order before its record is moved into the map, remove the names that the snapshot does not list, and compare the two sequences. The swapped pair then fails. The removal is needed because the snapshot keeps only the largest files, so comparing it with the tree's complete list would be wrong.

The limit test takes a snapshot with limit 2 and checks the listed items and the summed-up rest, but not the folder's own totals. A view that summed only the listed items would report 50 bytes there instead of 65. I add checks that size is 65 and files is 4. These hold for the finished scan whatever the limit, because the limit decides what is listed and not what was counted.

A small helper, names_of, turns a snapshot into its list of names, so each order check is a single comparison and a failure prints both sequences. In the new test I use ASSERT_EQ for these comparisons, because the checks after them index into items. The existing checks all stay as they are. The opening comment has to change too, since it would otherwise still claim that the view is only read after the walk. It now names both situations, the finished walk and the one fed by hand.

@@ -1,13 +1,16 @@
-// The running scan's view of the scanned folder, read once the walk has ended: it must agree
-// with the finished tree, excluded items marked, the folder's own files measured later included.
+// The running scan's view of the scanned folder. Read once the walk has ended, it must agree
+// with the finished tree, excluded items marked, the folder's own files measured later included;
+// read in the middle of a walk fed to it by hand, it must show what has been counted so far.
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <vector>
 
 #include "scan/exclusions.h"
 #include "scan/tree.h"
+#include "scan/walker.h"
 #include "support/temp_tree.h"
 
 namespace qd::scan {
@@ -15,7 +18,16 @@
 
 using test::TempTree;
 
+using Names = std::vector<std::string>;
+
 std::uint64_t size_of_index(std::size_t i) { return 100 + i; }
+
+// The listed items' names, in the snapshot's order.
+Names names_of(const PartialTree::Snapshot& snap) {
+    Names names;
+    for (const auto& item : snap.items) names.push_back(item.name);
+    return names;
+}
 
 TEST(PartialTree, AfterTheWalkItAgreesWithTheTreeFirstLevel) {
     TempTree tree;
@@ -38,9 +50,13 @@
     EXPECT_EQ(snap.dirs, root->dirs);
 
     std::map<std::string, NodeRecord> children;
+    Names tree_order;
     for (;;) {
         ChildPage page = scanned->children_page(0, children.size());
-        for (NodeRecord& r : page.items) children.emplace(r.name, std::move(r));
+        for (NodeRecord& r : page.items) {
+            tree_order.push_back(r.name);
+            children.emplace(r.name, std::move(r));
+        }
         if (page.more_count == 0 || page.items.empty()) break;
     }
     // Of the folder's own 2,502 files the largest thousand are kept; the rest are summed up.
@@ -69,6 +85,8 @@
     EXPECT_TRUE(by_name["skipme"].excluded);
     EXPECT_EQ(by_name["f002499"].size, size_of_index(2499));
     // Largest first, as the tree orders them.
+    std::erase_if(tree_order, [&](const std::string& name) { return !by_name.contains(name); });
+    EXPECT_EQ(names_of(snap), tree_order);
     EXPECT_EQ(snap.items.front().name, "big");
     EXPECT_EQ(snap.items.front().size, 12000u);
     EXPECT_EQ(snap.items.front().dirs, 3u);
@@ -80,11 +98,69 @@
     Progress progress;
     ASSERT_TRUE(scan_folder(tree.root(), progress));
     const PartialTree::Snapshot snap = progress.partial.snapshot(2);
+    // The limit folds items, not the folder's totals: 30 + 20 + 10 + 5 bytes in four files.
+    EXPECT_EQ(snap.size, 65u);
+    EXPECT_EQ(snap.files, 4u);
     ASSERT_EQ(snap.items.size(), 2u);
     EXPECT_EQ(snap.items[0].name, "a");
     EXPECT_EQ(snap.items[1].name, "b");
     EXPECT_EQ(snap.more_count, 2u);
     EXPECT_EQ(snap.more_size, 15u);
+}
+
+TEST(PartialTree, WhileTheWalkRunsFoldersGrowUntilTheyAreDone) {
+    // The scanned folder holds the folders big (with deep in it) and tiny, and the file own.
+    NamePool names;
+    NamePool::Writer writer(names);
+    WalkFolder root, big, tiny, deep;
+    root.name = writer.add("root");
+    big.name = writer.add("big");
+    tiny.name = writer.add("tiny");
+    deep.name = writer.add("deep");
+    big.parent = tiny.parent = &root;
+    deep.parent = &big;
+    WalkFolder* subs[] = {&big, &tiny};
+    WalkFile own{900, 512, platform::kNoTime, writer.add("own")};
+    root.sub_list = subs;
+    root.nsubs = 2;
+    root.file_list = &own;
+    root.nfiles = 1;
+    PartialTree partial;
+    partial.start(root, 1, names);
+    const PartialTree::Snapshot listed = partial.snapshot(10);
+    ASSERT_TRUE(listed.started);
+    ASSERT_EQ(names_of(listed), (Names{"own", "big", "tiny"}));
+    EXPECT_FALSE(listed.items[0].scanning);
+    EXPECT_TRUE(listed.items[1].scanning);
+
+    // What is counted in deep belongs to big, the top-level folder it lies in.
+    partial.count(&big, 2, 1, 300, 4096);
+    partial.count(&deep, 1, 0, 200, 512);
+    const PartialTree::Snapshot grown = partial.snapshot(10);
+    ASSERT_EQ(names_of(grown), (Names{"own", "big", "tiny"}));
+    EXPECT_TRUE(grown.items[1].scanning);
+    EXPECT_EQ(grown.items[1].size, 500u);
+    EXPECT_EQ(grown.items[1].files, 3u);
+    EXPECT_EQ(grown.size, listed.size + 500);
+    EXPECT_EQ(grown.files, listed.files + 3);
+
+    // By space on disk big comes before own, though it is the shorter one.
+    const PartialTree::Snapshot by_disk = partial.snapshot(1, true);
+    ASSERT_EQ(names_of(by_disk), (Names{"big"}));
+    EXPECT_EQ(by_disk.items[0].allocated, 4608u);
+    EXPECT_EQ(by_disk.more_count, 2u);
+    EXPECT_EQ(by_disk.more_size, 900u);
+    EXPECT_EQ(by_disk.more_allocated, 512u);
+
+    big.size = 500;
+    big.files = 3;
+    big.dirs = 1;
+    partial.done(big);
+    const PartialTree::Snapshot after = partial.snapshot(10);
+    ASSERT_EQ(names_of(after), (Names{"own", "big", "tiny"}));
+    EXPECT_FALSE(after.items[1].scanning);
+    EXPECT_EQ(after.items[1].size, 500u);
+    EXPECT_TRUE(after.items[2].scanning);
 }
 
 TEST(PartialTree, NothingBeforeTheWalkStarts) {
